ResourcePackage::Write can return true for a package that Open then refuses: one holding a file with an empty name, or one whose index is over the 16 MB limit. A package or file name that is not UTF-8 makes it throw instead of returning false. An error that appears only when the temporary file is closed goes unnoticed, and a failed write or rename leaves that temporary behind. Write should return false with a clear text in `error` in these cases and remove the temporary it created. Packages that can be opened today must come out unchanged.

The comment at the top of the file says that failures come back as false or nullptr with a text in `error`. Write breaks that promise in several ways. It can report success for a package that is of no use, it can let an exception out, and it can leave a temporary file behind after a failure. All three concern the same question, namely what a caller may conclude from the return value, so I treat them as one piece of work.

The first case is the empty file name. Write starts building the index from `name` and `files` without looking at the names at all. The reading side probably refuses an entry without a name, since an index like that cannot be served sensibly, and that refusal covers the whole package. A caller who passes a map with the key "" and three bytes of data gets true today, and learns about the problem only when somebody opens the file. With the check in place, the same call returns false with "cannot pack a file without a name", and no file is created.

The second case is the index limit. `kMaxIndex` is 16u << 20, which is 16777216 bytes, but Write never compares the result of `index.dump()` with it. Each entry carries a SHA-256 in hex, which is 64 characters, so 300,000 files need at least 19,200,000 bytes for the hashes alone. Today Write goes on to create the temporary with such an index. The new comparison refuses it and puts both the actual size and the limit into the text.

That comparison has to accept exactly 16777216 bytes and refuse 16777217, because the limit itself is still allowed. I use `text.size() > kMaxIndex` for this, which probably matches the test on the reading side, and that is worth confirming. The check also settles a smaller worry: the length is stored in 32 bits, and a text that has passed the limit always fits, so the cast to `std::uint32_t` cannot drop anything.

The third case is a name that is not UTF-8. The JSON library throws a `type_error` from `dump` when a string holds invalid UTF-8, and Write calls `index.dump()` with no handler around it. A file named with the single byte 0xFF therefore sends an exception out of a function that returns bool and takes an `error` reference. The packing tool in tools/packages tests only the returned bool, so an exception probably ends the program without a useful message.

I could wrap that one `dump` call in a try block and copy the library's text into `error`. That would keep the promise, but the library speaks of a byte position and does not say which of the many strings is at fault. Somebody packing a folder of pictures needs the file name. So I check the names one at a time before the index is built, and the text then says either that the package name is at fault or which file is.

To decide whether a string is UTF-8, I let the library dump that single string and catch its `type_error`. A decoder of my own would be longer, and it could disagree with the library about overlong forms or surrogates. If the two ever differed, the exception would be back. Each name is short, so dumping it once more costs little beside the hashing of the data. The check also runs before any hashing starts, so a bad name is refused early.

The other option is to let Write replace the bad bytes, which the library supports. I reject it because the stored name would then differ from the key the caller passed, and a later lookup by that key would find nothing. Two different bad names could even become the same one. For similar reasons I do not skip a nameless file silently: a package with fewer files than the caller asked for is not a success.

The remaining cases concern the temporary. When a write fails, or when the rename fails, Write returns false and leaves the `.tmp` file where it is. Take a target `art.pkg` that already exists as a directory. The temporary `art.pkg.tmp` is written completely, the rename onto the directory fails, and the caller sees "cannot rename" while a full-sized file stays next to the target. After the change the caller gets the same text, and the temporary is removed.

I want this removal tied to scope and not repeated before each return, since a later failure path could easily forget it. A small guard object does that, but its position matters. It has to be declared outside the block that owns the stream, so that an early return destroys the stream first and the guard second. Some systems refuse to remove a file that is still open, and there the wrong order would leave the file behind without any sign.

The guard must also not act too early. If the temporary cannot be opened, something else may stand at that path, for example an empty directory called `art.pkg.tmp`, and `std::filesystem::remove` would happily delete an empty directory. So the guard takes ownership only after the open has succeeded, and gives it up once the rename has moved the file. A failed removal is ignored, because `error` already holds the reason that the caller needs.

One gap is left in the success path itself. Write tests `out.flush()` and then relies on the end of the block to close the stream. A destructor has nowhere to report a failed close, so on a file system that reports a write error only at that point, the rename would still replace a good package with a damaged one. Calling `out.close()` and testing the stream afterwards covers the close as well as the buffered bytes. Because a stream keeps its failed state, the same test still catches an error from any earlier write.

For callers with valid input nothing moves. The index is built and dumped as before, the same magic, length, text and data are written, and the texts "cannot write" and "cannot rename" stay as they are. What a caller can notice is a false with a new text where there used to be a true or an exception, and a folder without leftovers. I see no need to touch the header, since the signature stays and its description of an atomic write remains correct.

A test should pin down the refusals through Write itself: an empty file name, a file name with the byte 0xFF and a package name with the same byte, each giving false, a non-empty `error`, and neither target nor temporary on disk. Another should make the target a directory and check that the temporary is gone and the directory still there. A third should put an empty directory at the temporary's path and check that it survives the failed call. The failing close is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * header, the JSON index and the data; Open loads a whole file and hands it to Parse, which makes
  * every check before a package object reaches the caller. After that, Names and Read work only
  * from the parsed entries and the bytes kept in the object. Failures come back as false or nullptr
- * with a text in `error`.
+ * with a text in `error`. Write refuses a nameless file, a name that is not UTF-8 and an index over
+ * the limit, because Parse would refuse the package made from them. A failed Write also removes
+ * the temporary file that it has created.
  */
 #include "presentation/resource_package.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace Loom::Presentation {
 
@@ -20,7 +23,60 @@
 constexpr char kMagic[] = "DUPKG1\n";
 // Leaves out the literal's closing NUL, so 7 bytes are written and compared.
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
-constexpr std::size_t kMaxIndex = 16u << 20;  // 16 MB of index is already absurd
+// 16 MB of index is already absurd. Write and Parse both hold to this limit.
+constexpr std::size_t kMaxIndex = 16u << 20;
+
+// JSON text is UTF-8, and dump throws on a string that is not. Asking the library itself keeps this
+// answer the same as the one that the dump of the whole index would give.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Refuses the names that could not be stored in the index or read back from it.
+bool CheckNames(const std::string& name, const std::map<std::string, std::vector<std::uint8_t>>& files,
+                std::string& error) {
+  if (!IsUtf8(name)) {
+    error = "cannot pack: the package name is not UTF-8";
+    return false;
+  }
+  for (const auto& [fileName, data] : files) {
+    if (fileName.empty()) {
+      error = "cannot pack a file without a name";
+      return false;
+    }
+    if (!IsUtf8(fileName)) {
+      error = "cannot pack '" + fileName + "': its name is not UTF-8";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a temporary file at the end of the scope, but only between Own and Release.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    // A failed removal is ignored: the caller already gets the failure that led here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 }  // namespace
 
 std::string ResourcePackage::Sha256Hex(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +167,9 @@
 
 bool ResourcePackage::Write(const std::filesystem::path& file, const std::string& name,
                             const std::map<std::string, std::vector<std::uint8_t>>& files, std::string& error) {
+  // Comes before the hashing, so a bad name is refused at once. It also means that the dump below
+  // meets only strings that it accepts.
+  if (!CheckNames(name, files, error)) return false;
   nlohmann::json index{{"name", name}, {"files", nlohmann::json::array()}};
   std::uint64_t offset = 0;
   // The map walks in name order, and `offset` is the running total: sizes 3 and 5 get offsets 0
@@ -122,15 +181,26 @@
     offset += data.size();
   }
   const std::string text = index.dump();
+  // Tested before any file is touched, so a refused index leaves the folder as it was.
+  if (text.size() > kMaxIndex) {
+    error = "cannot pack: the index has " + std::to_string(text.size()) + " bytes, over the limit of " +
+            std::to_string(kMaxIndex);
+    return false;
+  }
   const std::filesystem::path tmp = file.string() + ".tmp";
+  // Declared outside the block below, so an early return closes the stream first and removes the
+  // file after that. Some systems refuse to remove a file that is still open.
+  TempFile guard(tmp);
   {
-    // The enclosing block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = "cannot write " + tmp.string();
       return false;
     }
+    // Not earlier: when the open fails, whatever stands at that path does not belong to this call.
+    guard.Own();
     out.write(kMagic, kMagicSize);
+    // The limit on the index was tested above, so the size fits in 32 bits.
     const std::uint32_t n = static_cast<std::uint32_t>(text.size());
     const char len[4] = {static_cast<char>(n & 255), static_cast<char>((n >> 8) & 255), static_cast<char>((n >> 16) & 255),
                          static_cast<char>(n >> 24)};
@@ -138,8 +208,11 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     for (const auto& [fileName, data] : files)
       out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A stream keeps its failed state, so this one test also catches an error in any write above.
-    if (!out.flush()) {
+    // Closing writes out what is still buffered and can itself fail, which the destructor would not
+    // report. A stream keeps its failed state, so this one test also catches an error in any write
+    // above.
+    out.close();
+    if (!out) {
       error = "cannot write " + tmp.string();
       return false;
     }
@@ -150,6 +223,8 @@
     error = "cannot rename " + tmp.string() + ": " + ec.message();
     return false;
   }
+  // The temporary now carries the final name, so there is nothing left to remove.
+  guard.Release();
   return true;
 }
 
